In the auto-commit tests, several checks ask git for something and use whatever text comes back, even when git itself failed. In the conflict test, two identical error messages would count as an unmoved HEAD. If git cannot start, the reason is lost behind an exception. Reading the log, the current commit or the tracked files must fail the test when git fails, showing the command and the cause. A broken set-up should stop the test before its body. The conflict test should also show that the user's commit survives on main and the remote's note stays clean.

The weak spot is how the fixture and two of its tests put questions to git. The log helper, the two `rev-parse` reads in the conflict test and the `ls-files` read in the temporary-file test all call `Git::run`, take `.value()` and go straight to `.output`. The exit status sits beside that text in `Git::Finished`, and these places drop it. As the header says that `output` holds standard output and standard error together, an error message arrives in the same string as a real answer.

The conflict test is where this does actual harm. It stores the output of `rev-parse HEAD` in `head`, runs the sequence again, and expects a second `rev-parse HEAD` to give the same text. That is meant to prove that nothing was committed while the rebase waits. However, the comparison only proves that two strings are equal, and nothing establishes that either string is a commit id.

Suppose git cannot resolve HEAD at either moment. Both calls come back with a non-zero status and probably with the same complaint, so `head` holds an error message and the second output equals it. Under the present lines `EXPECT_EQ` passes. With a checked read, the first call already records a failure that shows the command, the status and git's words. The second call does the same, whatever the comparison says.

The log and the tracked files are less dangerous, because they are compared with fixed text that an error message does not match. Those tests would still fail, but the report would be about a wrong list of subjects or files, not about a git command that went wrong. I want the same treatment there, because the reader of a failure should see the cause first.

There is a second loss in the fixture's own `git` helper. It calls `.value()` on the result at once, and `Result` throws `std::bad_optional_access` when there is no value. That happens exactly when the program cannot be started, and `error()` holds the reason in that case. With git missing, the present helper therefore ends in an exception that says nothing about git, and the useful message is discarded.

So the helper looks at `ok()` first. When git did not start, it records a failure with the arguments and `error()`, then returns a `Finished` with status -1 and an empty output. When git ran, the existing comparison of the status with 0 stays, with the same message. I prefer a recorded failure to an exception here, since `git` returns a value and so cannot use a fatal gtest assertion.

Once `git` is reliable, the simplest cure for the other reads is to route them through it. `log` becomes a call to `git`, and three small helpers cover the current commit id, the committed text of `note.md` and the tracked files. The alternative is to check the status at each call site, but that repeats the same lines and leaves the next test free to forget them. For the id I add `--verify`, so that git prints a single object name or fails.

`log` also gains an optional revision that defaults to `HEAD`, so its present callers keep their meaning. A trailing `--` tells git that the argument is a revision and not a path. That matters because the helper also runs inside the bare remote, whose folder has a file called `HEAD`.

Recorded failures do not stop anything, which raises a question about `SetUp`. If the first clone fails, the later steps run against a folder that is not a repository, and then the test body would run too and add failures of its own. After the second clone I therefore assert that no failure has been recorded. A fatal failure in `SetUp` makes gtest skip the test body, so the report contains the failed set-up steps and little else.

With ids that can be trusted, the conflict test can state more precisely what a stopped rebase looks like. Git has moved the vault to the tip of the other clone and could not put the local commit on top, so HEAD in the vault should equal HEAD in the other clone. The branch `main` is not moved until a rebase finishes, so its log should still read "quorvel: Konflikt" above "start". I check that log both before and after the second run.

That test also exists to make sure that no conflict markers get pushed, yet around the second read it looks only at the subjects in the remote's log. Reading `note.md` from the remote's HEAD says it directly: the text should be "- [ ] A changed elsewhere". I trim the output before comparing, because the final line break is not the point here.

The helpers themselves deserve a test, since their failing is the whole idea. In a folder without a repository, two direct `Git::run` calls for `rev-parse HEAD` should give a non-zero status and equal, non-empty outputs, which pins down the trap. Each helper asked in that folder should then record exactly one failure that names its command. gtest's `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, a header of the library already in use.

Two more cases mark the borders. A freshly initialised repository has no commit, so asking for its HEAD or log must fail, while its list of tracked files is validly empty and must not fail. In the other direction, after a real auto-commit the vault's id has to differ from the one before it and match the remote's, while the other clone stays where it was. Without that case, a helper that always returned the same text would satisfy the unmoved-HEAD check.

I leave the branch for a git that cannot start without a case of its own. Provoking it from the fixture means changing `PATH` after git has already run in the process, and whether the lookup happens afresh each time still has to be checked. All of this stays on the test side: the program's behaviour is only observed more strictly. The expected file list in the temporary-file test, `Sub/deep.md` and then `note.md`, remains exactly as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mirvo;
@@ -42,6 +43,9 @@
         git({ "commit", "-q", "-m", "start" }, vault());
         git({ "push", "-q", "-u", "origin", "main" }, vault());
         git({ "clone", "-q", remote(), other() }, home.path());
+        // git() records a failure and goes on. Ending here keeps a test from running on half a
+        // fixture and burying the step that failed under failures of its own.
+        ASSERT_FALSE(HasFailure()) << "the repositories could not be set up";
 
         // The hook captures the fixture, so TearDown has to take it away again before the fixture
         // is destroyed.
@@ -71,19 +75,44 @@
     }
     Git::Finished git(const QStringList &args, const QString &folder)
     {
+        // A git that could not start has a reason but no value; asking for the value would throw
+        // and lose the reason.
+        const auto ran = Git::run(args, folder);
+        if (!ran.ok()) {
+            ADD_FAILURE() << args.join(u' ').toStdString()
+                          << ": git did not start: " << ran.error().toStdString();
+            return { -1, {} };
+        }
         // A git that ran and failed still has a value here, with its exit status in it, so the
         // status is checked separately and the message shows the command with its output.
-        const Git::Finished r = Git::run(args, folder).value();
+        const Git::Finished &r = ran.value();
         EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.output.toStdString();
         return r;
     }
+    // The helpers below ask through git(), so an error message is never taken for an answer
+    // without failing the test.
+
     // The subjects of the commits, newest first and one to a line, such as "elsewhere\nstart". It
-    // works on the bare remote too, as it needs no working tree.
-    QString log(const QString &folder)
-    {
-        return Git::run({ QStringLiteral("log"), QStringLiteral("--format=%s") }, folder)
-            .value()
-            .output.trimmed();
+    // works on the bare remote too, as it needs no working tree. The closing "--" marks the
+    // revision as one: the folder of a bare repository has a file named HEAD.
+    QString log(const QString &folder, const char *revision = "HEAD")
+    {
+        return git({ "log", "--format=%s", revision, "--" }, folder).output.trimmed();
+    }
+    // The id of the commit that HEAD names, whether or not a branch is checked out.
+    QString headId(const QString &folder)
+    {
+        return git({ "rev-parse", "--verify", "HEAD" }, folder).output.trimmed();
+    }
+    // The text of note.md in the commit that HEAD names, not the one in the working tree.
+    QString committedNote(const QString &folder)
+    {
+        return git({ "show", "HEAD:note.md" }, folder).output.trimmed();
+    }
+    // The paths git tracks, in its own order. An empty list is a valid answer.
+    QStringList trackedFiles(const QString &folder)
+    {
+        return git({ "ls-files" }, folder).output.split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString remote() const { return home.filePath(QStringLiteral("remote.git")); }
@@ -175,8 +204,11 @@
 
     // The commit id is compared rather than the branch's log: a stopped rebase leaves HEAD
     // detached, so a commit made now would move HEAD but not main.
-    const QString head
-        = Git::run({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") }, vault()).value().output;
+    const QString head = headId(vault());
+    // The rebase moved the vault to the other clone's commit and could not put its own on top.
+    // The branch is only moved when a rebase finishes, so main still has the user's commit.
+    EXPECT_EQ(head, headId(other()));
+    EXPECT_EQ(log(vault(), "main"), QStringLiteral("quorvel: Konflikt\nstart"));
     // A new file gives the second run something to commit, so an unmoved HEAD shows a refusal and
     // not an empty commit.
     home.write(QStringLiteral("vault/later.md"), "later\n");
@@ -184,8 +216,10 @@
     const QStringList second = takeLines();
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].startsWith(QStringLiteral("⚠️  Git: Rebase oder Merge läuft")));
-    EXPECT_EQ(
-        Git::run({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") }, vault()).value().output, head);
+    EXPECT_EQ(headId(vault()), head);
+    EXPECT_EQ(log(vault(), "main"), QStringLiteral("quorvel: Konflikt\nstart"));
+    // The remote has the other clone's line as it was written, without conflict markers.
+    EXPECT_EQ(committedNote(remote()), QStringLiteral("- [ ] A changed elsewhere"));
     EXPECT_EQ(log(remote()), QStringLiteral("elsewhere\nstart"));
 }
 
@@ -221,6 +255,53 @@
     EXPECT_EQ(takeLines(), (QStringList { "✓ Git: committed", "✓ Git: pushed" }));
 }
 
+// Two failed answers can be the same text, so comparing them proves nothing by itself. The helpers
+// of the fixture have to fail the test that asked.
+TEST_F(GitAutoCommit, AFailedGitIsNotTakenForAnAnswer)
+{
+    home.write(QStringLiteral("plain/n.md"), "x\n");
+    const QString plain = home.filePath(QStringLiteral("plain"));
+    const QStringList question { QStringLiteral("rev-parse"), QStringLiteral("HEAD") };
+    const auto first = Git::run(question, plain);
+    const auto second = Git::run(question, plain);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(first.value().status, 0);
+    EXPECT_NE(second.value().status, 0);
+    EXPECT_FALSE(first.value().output.isEmpty());
+    EXPECT_EQ(first.value().output, second.value().output);
+
+    // Each of them records exactly one failure, and it names the command.
+    EXPECT_NONFATAL_FAILURE(log(plain), "log --format=%s HEAD");
+    EXPECT_NONFATAL_FAILURE(headId(plain), "rev-parse --verify HEAD");
+    EXPECT_NONFATAL_FAILURE(committedNote(plain), "show HEAD:note.md");
+    EXPECT_NONFATAL_FAILURE(trackedFiles(plain), "ls-files");
+}
+
+// Without a commit there is no HEAD to name, but an empty list of files is a true answer.
+TEST_F(GitAutoCommit, ARepositoryWithoutCommitsHasNoHeadButAnEmptyIndex)
+{
+    const QString fresh = home.filePath(QStringLiteral("fresh"));
+    git({ "init", "-q", fresh }, home.path());
+    EXPECT_TRUE(trackedFiles(fresh).isEmpty());
+    EXPECT_NONFATAL_FAILURE(headId(fresh), "rev-parse --verify HEAD");
+    EXPECT_NONFATAL_FAILURE(log(fresh), "log --format=%s HEAD");
+}
+
+// The counterpart of the unmoved HEAD in the conflict test: a commit that is made does show.
+TEST_F(GitAutoCommit, ACommitMovesHeadInTheVaultAndTheRemote)
+{
+    const QString start = headId(vault());
+    EXPECT_EQ(headId(remote()), start);
+    home.write(QStringLiteral("vault/note.md"), "- [x] A\n");
+    Git::autoCommit(vault(), QStringLiteral("quorvel: bewegt"));
+    EXPECT_NE(headId(vault()), start);
+    EXPECT_EQ(headId(remote()), headId(vault()));
+    EXPECT_EQ(committedNote(remote()), QStringLiteral("- [x] A"));
+    // Nobody pulled in the other clone.
+    EXPECT_EQ(headId(other()), start);
+}
+
 TEST(GitRun, AProgramThatCannotStartFailsWithTheReason)
 {
     TempHome home;
@@ -240,8 +321,7 @@
     home.write(QStringLiteral("vault/Sub/.deep.md.x9Y8z7.mirvo-save"), "half");
     home.write(QStringLiteral("vault/Sub/deep.md"), "- [ ] B\n");
     Git::autoCommit(vault(), QStringLiteral("quorvel: neu"));
-    const QString tracked = Git::run({ QStringLiteral("ls-files") }, vault()).value().output;
     // The new note shows that a commit was made at all. ls-files sorts by bytes, so the capital S
     // comes before the small n.
-    EXPECT_EQ(tracked.split(u'\n', Qt::SkipEmptyParts), (QStringList { "Sub/deep.md", "note.md" }));
-}
+    EXPECT_EQ(trackedFiles(vault()), (QStringList { "Sub/deep.md", "note.md" }));
+}
